The command type numbers are a wire and file fact, but the command table tests write out only some of them. Two types that trade places inside a family, such as HKEYS and HVALS, leave the fixed-order test green. Elsewhere the expected type is read from kCommandNames, so a wrong type there, for instance on a prefixed alias, is compared with itself.

Please make the tests hold the number of all 219 types and all 274 spellings independently of the program's own tables, packed sorted set suffixes included, without giving up any present check.

The comment at the top of the file promises that inserting or reordering a type shows up as a mismatch. The first half holds, but the second holds only in part. TypesInTheirFixedOrder walks a map of 31 entries, and there are 219 types. The entries are mostly the first and last members of each family, and the comment above the map argues from insertion and removal, which shift everything that follows.

A swap shifts nothing. If two neighbours inside a family trade places, both ends of that family stay where they are and every entry in the map still matches. The numbers go over the wire and into files, so an unnoticed swap makes stored or transmitted numbers mean another command. That is the kind of mistake this test exists to catch.

Take HKEYS and HVALS, which are 68 and 69. Suppose the enumerators, the names and the lookup are all changed consistently, so that HVALS becomes 68. The present map has HSET at 61 and HSCAN at 76 but nothing between them, so each of its 31 entries gives the same result as before and the test passes. With all numbers written out, command_type_name for 68 returns HVALS where HKEYS is expected, and number_of("HKEYS") gives 69 where 68 is expected. Both directions fail and name the command.

The second weakness lies in where the expected values come from. EveryNameResolvesInAnyCase compares lookup_command_type(text) with name.type, and name.type is a field of the very table being tested. That shows the lookup agrees with the list, but not that the list is right. If the entry SKELDA.RT.HKEYS carried the type of HVALS, the comparison would probably be 69 against 69, because the dispatch table presumably follows the same list. Against a number written in the test it is 69 against 68, and it fails.

The random test has the same shape. Its model is filled from kCommandNames, so a wrong type enters both the expectation and the result. The mutations are good at finding a name that is wrongly accepted or refused, but they say nothing about whether an accepted name leads to the right number. Filling the model from independent numbers costs nothing and removes this blind spot.

The packed sorted set test is slightly better placed, because it compares with the literal 41 + s. Its spellings, however, come from kPackedZSetCommandSuffixes. If that list and the type order were rearranged in the same way, the two would still agree. Comparing the whole suffix list once with the twenty written names from ZADD to ZSCORE closes this, and the existing loop can stay as it is.

I could extend the existing map to 219 entries, one per line. That would work, but it makes a very long table in which every number is typed by hand, and it would still sit inside one test. I prefer kTypeRuns, a map from the first number of a family to its names in order. The literal starts remain readable, and the members of a family stand next to each other, which is how a reader checks them.

The risk of deriving numbers from position is that a name forgotten in the table shifts the rest of its run. The fixed-order test therefore keeps a running counter and asserts that each run starts exactly where the previous one ended, and that the counter ends at 219. A missing or doubled name then fails at the next start, even without a comparison with the program. Every pair in the old map is still checked with the same number, in both directions.

I do not want to generate the table from CommandType or from command_type_name. That would be shorter, but it would recreate the problem, since the expectation would move together with the code. For the same reason I write the SKELDA.PMA. and SKELDA.SEGMENTED. list commands out in full. They are types of their own, with the principal names that command_type_name returns, so they belong in the table and not among the aliases.

The aliases need a little more than the runs. There are 274 spellings for 219 types, so 55 are aliases. The 16 hash commands repeat under SKELDA.RT. and SKELDA.EFFICENT., which makes 32. The ten array commands from ARSET on repeat under SKELDA.RT. and SKELDA.CLASSIC., which makes 20. BGSAVE, SKELDA.SAVE and SKELDA.BGSAVE make the last three. SKELDA.RT.ARRESERVE is a principal name at 94, so it has a run of its own and takes no prefix. EFFICENT is spelled that way in the names themselves and must stay so.

One helper, pinned_numbers, combines the runs and the aliases into a map from spelling to number. EveryNameResolvesInAnyCase asserts that this map has 274 entries and that each name in kCommandNames is found in it with the same number. Since that test also rejects duplicates and counts 274 names, the two sets must then be identical. A dropped alias cannot be hidden by an invented one, because the invented one has no pinned number.

For the random test the model's values become plain numbers. A name missing from the model is expected to give the number of kUnknown, and the result of lookup_plain_command_type goes through to_number before the comparison. The sequence of random draws does not change, so the same 200000 names are tried. The comment there says the model knows the names in kCommandNames, which stops being accurate and has to speak of the plain spellings and their aliases instead.

The comment at the top of the file also needs a correction, so that it says where the numbers are written. A maintainer who adds a type on purpose then has one obvious table to extend, and the failing assertion about a name without a pinned number leads to it.

What the tests should pin down is a swap inside a family, a wrong type on an alias, and a suffix list that drifts together with the types. All the expected values follow the documented enumerators, so the tests should pass against the program as it stands. Only the tests change, and no command name or number is altered.

@@ -1,7 +1,8 @@
 /*
  * Pins how a command name becomes a type number and what is then known about that number. Many
- * tests loop over kCommandNames and send each name, altered or not, through the lookup; others
- * hold literal numbers, so inserting or reordering a type shows up as a mismatch. The hash tests
+ * tests loop over kCommandNames and send each name, altered or not, through the lookup. The type
+ * numbers are written out in kTypeRuns, independently of the program's own tables, so inserting or
+ * reordering a type shows up as a mismatch, also in the middle of a family. The hash tests
  * look beneath the lookup, at the slots of CommandDispatch, while the packed sorted set names are
  * tested through their own prefix splitter. The final tests check the write, key type and key
  * argument predicates number by number, and then the order of the name list itself.
@@ -23,6 +24,66 @@
 namespace skelda::core {
 namespace {
 
+// The principal name of every type. Each run starts at the number given and counts up by one per
+// name. The names are written out and not taken from the program, because the numbers are stored
+// and sent: a change of order in the program must disagree with this table.
+const std::map<std::uint32_t, std::vector<std::string_view>> kTypeRuns = {
+    {0, {"PING", "HELLO", "AUTH", "COMMAND", "CONFIG", "CLIENT", "SELECT", "QUIT", "MULTI", "EXEC",
+         "DISCARD", "WATCH", "UNWATCH", "TIME", "ROLE", "SKELDA.FIREHOSE", "SKELDA.DUMPWORLD",
+         "SUBSCRIBE", "UNSUBSCRIBE", "PSUBSCRIBE", "PUNSUBSCRIBE", "PUBLISH", "PUBSUB"}},
+    {23, {"EVAL", "EVALSHA", "SCRIPT", "LUAU.EVAL", "LUAU.EVALSHA", "LUAU.SCRIPT", "WREN.EVAL",
+          "WREN.EVALSHA", "WREN.SCRIPT", "TCL.EVAL", "TCL.EVALSHA", "TCL.SCRIPT", "UPYTHON.EVAL",
+          "UPYTHON.EVALSHA", "UPYTHON.SCRIPT", "QUICKJS.EVAL", "QUICKJS.EVALSHA", "QUICKJS.SCRIPT"}},
+    {41, {"ZADD", "ZINCRBY", "ZCARD", "ZCOUNT", "ZRANGE", "ZRANGEBYSCORE", "ZREVRANGEBYSCORE", "ZRANK",
+          "ZREVRANGE", "ZREVRANK", "ZREM", "ZREMRANGEBYSCORE", "ZREMRANGEBYRANK", "ZINTERSTORE",
+          "ZUNIONSTORE", "ZMSCORE", "ZPOPMIN", "ZPOPMAX", "ZSCAN", "ZSCORE"}},
+    {61, {"HSET", "HMSET", "HSETNX", "HGET", "HMGET", "HDEL", "HGETALL", "HKEYS", "HVALS", "HLEN",
+          "HEXISTS", "HSTRLEN", "HINCRBY", "HINCRBYFLOAT", "HRANDFIELD", "HSCAN"}},
+    {77, {"SADD", "SREM", "SCARD", "SISMEMBER", "SMISMEMBER", "SMEMBERS", "SPOP", "SRANDMEMBER", "SMOVE",
+          "SINTER", "SINTERSTORE", "SINTERCARD", "SUNION", "SUNIONSTORE", "SDIFF", "SDIFFSTORE", "SSCAN"}},
+    {94, {"SKELDA.RT.ARRESERVE"}},
+    {95, {"ARSET", "ARGET", "ARMSET", "ARMGET", "ARLEN", "ARCOUNT", "ARDEL", "ARINSERT", "ARNEXT",
+          "ARSEEK"}},
+    {105, {"LPUSH", "RPUSH", "LPUSHX", "RPUSHX", "LPOP", "RPOP", "LMOVE", "RPOPLPUSH", "BLPOP", "BRPOP",
+           "BLMOVE", "LMPOP", "BLMPOP", "LLEN", "LINDEX", "LRANGE", "LSET", "LTRIM", "LREM", "LINSERT"}},
+    {125, {"SKELDA.PMA.LPUSH", "SKELDA.PMA.RPUSH", "SKELDA.PMA.LPUSHX", "SKELDA.PMA.RPUSHX",
+           "SKELDA.PMA.LPOP", "SKELDA.PMA.RPOP", "SKELDA.PMA.LMOVE", "SKELDA.PMA.RPOPLPUSH",
+           "SKELDA.PMA.BLPOP", "SKELDA.PMA.BRPOP", "SKELDA.PMA.BLMOVE", "SKELDA.PMA.LMPOP",
+           "SKELDA.PMA.BLMPOP", "SKELDA.PMA.LLEN", "SKELDA.PMA.LINDEX", "SKELDA.PMA.LRANGE",
+           "SKELDA.PMA.LSET", "SKELDA.PMA.LTRIM", "SKELDA.PMA.LREM", "SKELDA.PMA.LINSERT"}},
+    {145, {"SKELDA.SEGMENTED.LPUSH", "SKELDA.SEGMENTED.RPUSH", "SKELDA.SEGMENTED.LPUSHX",
+           "SKELDA.SEGMENTED.RPUSHX", "SKELDA.SEGMENTED.LPOP", "SKELDA.SEGMENTED.RPOP",
+           "SKELDA.SEGMENTED.LMOVE", "SKELDA.SEGMENTED.RPOPLPUSH", "SKELDA.SEGMENTED.BLPOP",
+           "SKELDA.SEGMENTED.BRPOP", "SKELDA.SEGMENTED.BLMOVE", "SKELDA.SEGMENTED.LMPOP",
+           "SKELDA.SEGMENTED.BLMPOP", "SKELDA.SEGMENTED.LLEN", "SKELDA.SEGMENTED.LINDEX",
+           "SKELDA.SEGMENTED.LRANGE", "SKELDA.SEGMENTED.LSET", "SKELDA.SEGMENTED.LTRIM",
+           "SKELDA.SEGMENTED.LREM", "SKELDA.SEGMENTED.LINSERT"}},
+    {165, {"SET", "GET", "GETEX", "GETSET", "SETNX", "GETDEL", "STRLEN", "APPEND", "INCR", "DECR", "INCRBY",
+           "DECRBY", "INCRBYFLOAT", "GETRANGE", "SETRANGE", "MSET", "MSETNX", "MGET"}},
+    {183, {"DEL", "EXISTS", "DBSIZE", "RENAME", "RENAMENX", "COPY", "RANDOMKEY", "TOUCH", "SCAN", "TYPE",
+           "EXPIRE", "PEXPIRE", "EXPIREAT", "PEXPIREAT", "TTL", "PTTL", "PERSIST", "EXPIRETIME",
+           "PEXPIRETIME"}},
+    {202, {"SKELDA.MEMORY", "SKELDA.OPTIMIZE", "SAVE", "SKELDA.LOAD", "SKELDA.CAD", "SKELDA.CAEXPIRE",
+           "SKELDA.CAS", "SKELDA.TD_LEADERBOARD_RESCORE", "SKELDA.INCREX", "SKELDA.ZWINDOW",
+           "SKELDA.INCRBOUND", "SKELDA.DECRPOS", "SKELDA.HCAD", "SKELDA.HSETGT", "SKELDA.CLAIM"}},
+    {217, {"ECHO", "INFO"}},
+};
+
+// The number of every spelling: the 219 principal names and the 55 aliases.
+std::map<std::string, std::uint32_t> pinned_numbers() {
+    std::map<std::string, std::uint32_t> numbers;
+    const auto add_run = [&](const std::string& prefix, std::uint32_t first) {
+        std::uint32_t number = first;
+        for (std::string_view name : kTypeRuns.at(first)) numbers[prefix + std::string(name)] = number++;
+    };
+    for (const auto& run : kTypeRuns) add_run("", run.first);
+    // The hash commands start at 61 and the array commands that have aliases at 95.
+    for (const char* prefix : {"SKELDA.RT.", "SKELDA.EFFICENT."}) add_run(prefix, 61);
+    for (const char* prefix : {"SKELDA.RT.", "SKELDA.CLASSIC."}) add_run(prefix, 95);
+    for (const char* name : {"BGSAVE", "SKELDA.SAVE", "SKELDA.BGSAVE"}) numbers[name] = 204;
+    return numbers;
+}
+
 // A name that is not found gives 219, the number of kUnknown, which is why 219 stands for a
 // refusal in the tables below.
 std::uint32_t number_of(std::string_view name) { return to_number(lookup_command_type(name)); }
@@ -48,6 +109,8 @@
 }
 
 TEST(CommandTable, EveryNameResolvesInAnyCase) {
+    const std::map<std::string, std::uint32_t> numbers = pinned_numbers();
+    ASSERT_EQ(numbers.size(), 274u);
     std::set<std::string> seen;
     std::set<std::uint32_t> types;
     for (const CommandName& name : kCommandNames) {
@@ -55,6 +118,11 @@
         // Stops at the first repeated spelling, because two entries with one name could not both
         // be found by the lookup.
         ASSERT_TRUE(seen.insert(std::string(text)).second) << "duplicate " << text;
+        // The lookups below are compared with name.type, which comes from the program itself, so
+        // name.type is first compared with the number written out in this file.
+        const auto pinned = numbers.find(std::string(text));
+        ASSERT_TRUE(pinned != numbers.end()) << "no pinned number for " << text;
+        EXPECT_EQ(to_number(name.type), pinned->second) << text;
         types.insert(to_number(name.type));
         EXPECT_EQ(lookup_command_type(text), name.type) << text;
         std::string lower(text);
@@ -73,47 +141,22 @@
 }
 
 TEST(CommandTable, TypesInTheirFixedOrder) {
-    // Many of these entries sit at the ends of a run, such as ZADD at 41 and ZSCORE at 60. A type
-    // inserted or removed earlier shifts all later numbers, so an entry after it fails.
-    const std::map<std::uint32_t, std::string_view> expected = {
-        {0, "PING"},
-        {15, "SKELDA.FIREHOSE"},
-        {16, "SKELDA.DUMPWORLD"},
-        {22, "PUBSUB"},
-        {23, "EVAL"},
-        {40, "QUICKJS.SCRIPT"},
-        {41, "ZADD"},
-        {60, "ZSCORE"},
-        {61, "HSET"},
-        {76, "HSCAN"},
-        {77, "SADD"},
-        {93, "SSCAN"},
-        {94, "SKELDA.RT.ARRESERVE"},
-        {95, "ARSET"},
-        {104, "ARSEEK"},
-        {105, "LPUSH"},
-        {117, "BLMPOP"},
-        {124, "LINSERT"},
-        {125, "SKELDA.PMA.LPUSH"},
-        {144, "SKELDA.PMA.LINSERT"},
-        {145, "SKELDA.SEGMENTED.LPUSH"},
-        {164, "SKELDA.SEGMENTED.LINSERT"},
-        {165, "SET"},
-        {185, "DBSIZE"},
-        {191, "SCAN"},
-        {201, "PEXPIRETIME"},
-        {204, "SAVE"},
-        {209, "SKELDA.TD_LEADERBOARD_RESCORE"},
-        {216, "SKELDA.CLAIM"},
-        {217, "ECHO"},
-        {218, "INFO"},
-    };
-    for (const auto& [number, name] : expected) {
-        // Checks number to name and name to number separately, since either direction could be
-        // wrong alone.
-        EXPECT_EQ(command_type_name(static_cast<CommandType>(number)), name) << number;
-        EXPECT_EQ(number_of(name), number) << name;
-    }
+    // Checks all numbers and not only the ends of each run: two types that trade places inside a
+    // run, such as HKEYS and HVALS, leave its ends where they were.
+    std::uint32_t number = 0;
+    for (const auto& [first, names] : kTypeRuns) {
+        // A name missing from kTypeRuns or listed twice there makes the next run start too late or
+        // too early.
+        ASSERT_EQ(number, first) << names.front();
+        for (std::string_view name : names) {
+            // Checks number to name and name to number separately, since either direction could be
+            // wrong alone.
+            EXPECT_EQ(command_type_name(static_cast<CommandType>(number)), name) << number;
+            EXPECT_EQ(number_of(name), number) << name;
+            ++number;
+        }
+    }
+    EXPECT_EQ(number, 219u);
     EXPECT_EQ(command_type_name(CommandType::kUnknown), "");
     // The plain list commands repeat at +20 and +40 under their prefixes.
     for (std::uint32_t t = 105; t <= 124; ++t) {
@@ -166,6 +209,10 @@
 }
 
 TEST(CommandTable, PackedPrefixes) {
+    // The loop below takes its suffixes from the program. They are compared with the written names
+    // first, so suffixes and types that were reordered alike cannot agree with each other unseen.
+    EXPECT_EQ(std::vector<std::string_view>(kPackedZSetCommandSuffixes.begin(), kPackedZSetCommandSuffixes.end()),
+              kTypeRuns.at(41));
     for (const PackedZSetPrefix& prefix : kPackedZSetPrefixes) {
         std::string_view text(prefix.text, prefix.length);
         for (std::size_t s = 0; s < kPackedZSetCommandSuffixes.size(); ++s) {
@@ -249,8 +296,9 @@
 // Mutations of real names (one byte changed, cut, extended, prefixes swapped)
 // against a plain set of the upper-case names.
 TEST(CommandTable, RandomNamesAgreeWithASetOfNames) {
-    std::map<std::string, CommandType> model;
-    for (const CommandName& name : kCommandNames) model[std::string(name.text, name.length)] = name.type;
+    // Filled from the numbers written out in this file, so a wrong type in kCommandNames cannot
+    // stand on both sides of the comparison.
+    const std::map<std::string, std::uint32_t> model = pinned_numbers();
     // The fixed seed repeats the same sequence of random numbers on each run, so a failure can be
     // reproduced.
     std::mt19937_64 rng(7);
@@ -268,10 +316,11 @@
             default: std::swap(name[rng() % name.size()], name[rng() % name.size()]); break;
         }
         auto found = model.find(upper(name));
-        const CommandType expected = found == model.end() ? CommandType::kUnknown : found->second;
-        // The model knows only the names in kCommandNames, so it is compared with the plain lookup
-        // and not with the one that also accepts packed names.
-        ASSERT_EQ(lookup_plain_command_type(name), expected) << name;
+        const std::uint32_t expected =
+            found == model.end() ? to_number(CommandType::kUnknown) : found->second;
+        // The model knows the principal names and their aliases but no packed names, so it is
+        // compared with the plain lookup and not with the one that also accepts packed names.
+        ASSERT_EQ(to_number(lookup_plain_command_type(name)), expected) << name;
     }
 }
 
